When a file-class check in the table of names and contents fails, the output gives both masks in decimal and a file name that several rows may share. Failures should identify the row and show how the masks differ, so that a regression can be read directly.

The loop compares the result of `fileid` with `c.mask` through `EXPECT_EQ` and appends only `c.name` and, for a row without content, " (missing)". GoogleTest prints a `fileid_t` in decimal because it is a plain `uint64_t`, while each `FID_` constant in `fileid.h` is defined as a shifted single bit. Whoever reads a failure has to convert two large numbers and compare them bit by bit. The name does not settle the row either, because two rows can use one name with different contents and would then print the same text.

Suppose a row for "a.obj" expects 0x10020 and `fileid` returns 0x20020. At present the output shows 131104 against 65568, followed by "a.obj". With the new message it also shows the row number and "a.obj: got 0x20020, expected 0x10020, lost bit 16, extra bit 17", which are the shifts of `FID_VALID_OBJ` and `FID_INVALID_OBJ`. If a missing file expects 0x21020 and gets 0x20020, the text ends with "lost bit 12", the shift of `FID_MISSING`.

I report bit numbers rather than flag names. A table of names in the test would repeat the header and would have to follow it whenever a flag is introduced, and a flag missing from that table would disappear from the message. Bit numbers cover all 64 positions and can be looked up directly in the header's shifts. I also keep `EXPECT_EQ` instead of writing a custom assertion, so the comparison stays exactly as strict and the extra text is purely additional. The row number comes from the position of `c` in `cases`, so the rows need no label of their own; it counts from 0, which a comment has to state.

The result of `fileid` goes into a local variable, because the message needs it as well and a second call would run the probe again. GoogleTest evaluates the streamed text only when the check fails, so passing rows do not build it. The masks are cast to `unsigned long long` for `snprintf`, since the underlying type of `uint64_t` differs between platforms, and 64 characters are enough for the fixed text and two masks of 16 digits. No new test is needed: the expectations stay the same, and only the failure output changes.

@@ -96,6 +96,21 @@
     for (const module_t &m : modules)
         out.b.insert(out.b.end(), m.body.begin(), m.body.end());
     return out.b;
+}
+
+// Describes a wrong mask for a failure message: both values in hexadecimal, then the number of each
+// bit that differs. The numbers are the shift counts of the FID_ constants in fileid.h.
+std::string mask_diff(fileid_t got, fileid_t want)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "got 0x%llX, expected 0x%llX", static_cast<unsigned long long>(got),
+             static_cast<unsigned long long>(want));
+    std::string text = buf;
+    for (unsigned bit = 0; bit < 64; bit++) {
+        if (((got ^ want) >> bit) & 1)
+            text += (((got >> bit) & 1) ? ", extra bit " : ", lost bit ") + std::to_string(bit);
+    }
+    return text;
 }
 
 // Gives each test its own scratch directory and a fresh module state. GoogleTest constructs a new
@@ -191,7 +206,10 @@
         unlink(p.c_str());
         if (c.content)
             write(c.name, *c.content);
-        EXPECT_EQ(fileid(p.c_str()), c.mask) << c.name << (c.content ? "" : " (missing)");
+        const fileid_t got = fileid(p.c_str());
+        // The row number counts from 0 and tells apart the rows that share a name.
+        EXPECT_EQ(got, c.mask) << "row " << (&c - cases) << ", " << c.name << (c.content ? "" : " (missing)")
+                               << ": " << mask_diff(got, c.mask);
         unlink(p.c_str());
     }
 }
